DeviceEvents can destroy a listener while its entry list is still being changed. If a listener's callbacks hold the last reference to another node or listener, that destructor runs in the middle of pruning or removal. It may call back into DeviceEvents, or leave an entry whose node has just died, so listenerCount() can report too many. Registering a listener again by plain pointer can also use it after pruning has destroyed it.

Listeners should be released only when the list is consistent, resetForTests() included. Delivery order and which live listeners hear events must stay the same.

An entry holds its listener through a RefPtr, so dropping an entry may be what destroys the listener. A KeyboardListener or AccelerationListener owns std::function callbacks, and those may capture RefPtrs to nodes or to other listeners. Destroying one listener can therefore run arbitrary destructors, and at present these run while entries_ is in the middle of an erase.

The clearest case is prune(). std::remove_if closes the gap left by a dead entry by move-assigning a later entry over it, and that assignment releases the dead listener. The listener is the first member of Entry, so at that moment the slot holds the new listener together with the old node and watchKey. A destructor that calls removeListener() then starts a second prune on this half-moved vector, while the outer remove_if still holds iterators into it. The erase calls in removeListener() and removeListenersFor() have the same weakness, because vector::erase shifts later entries down over the erased one.

There is a quieter failure without any nested call. Take two entries: A on node N1, which has been cleaned up, and B on node N2, where A's callback captures the last reference to N2. listenerCount() prunes, B is tested while N2 is alive, and moving B over A then destroys A and N2. The pass is over for B, so the count is 1 although B's node is gone. The right answer is 0. In removeListener() the same leftover would be worse, because NodeWatch::unwatch() would be given a pointer to a destroyed node.

add() has a related problem. Its comment says that pruning lets a listener whose old node is gone be registered again. Suppose the old entry holds the only reference, so the count is 1. prune() takes it to 0 and destroys the listener, the duplicate check finds nothing, and the new Entry then retains freed memory. If a local RefPtr is taken first, the count goes to 2, back to 1 after the prune, to 2 with the new entry, and to 1 when add() returns.

The common cure is to separate taking entries out of the list from letting them go. I want one helper, takeOut(), that moves the matching entries into a vector of their own, shortens entries_, and returns what it took. The erase inside it destroys only moved-from entries, whose RefPtrs are null, so no listener is released there. The caller owns the taken entries, and by the time they are destroyed entries_ is an ordinary, complete vector again.

std::stable_partition suits this better than std::remove_if, because it keeps every element's value instead of overwriting the unwanted ones, and it keeps the relative order of those that stay. Order matters, since delivery follows registration order. An alternative is a flag that defers removals while a prune is running, but that needs new state in the class and leaves nested calls with a list they cannot trust. The helper can be a file-local template with a deduced vector type, so the private Entry type and the class declaration stay as they are.

prune() also has to repeat. In the example above, the first round takes A out and releases it at the end of the loop body, which destroys N2. The second round finds B dead and takes it out, and the third finds nothing and returns, so listenerCount() gives 0. When nothing is dead, one pass is enough, so an ordinary dispatch still tests each entry once in prune(). When prune() returns, its last pass has found every remaining entry watched, and nothing has been released since.

That guarantee is what removeListener() and removeListenersFor() need. Both prune, take out their matches, call NodeWatch::unwatch() while the keys are still held in removed, and release the listeners on return. removeListener() now selects by predicate instead of stopping at the first match, which should make no difference because add() refuses a listener that is already in the list. The argument is only compared, so it does no harm if pruning has already destroyed the object it pointed to.

resetForTests() assigns a fresh object over the old one, and when the old listeners die during that assignment depends on how the vector's move assignment is written. Swapping entries_ into a local first means the defaults are complete before any listener's destructor runs. The function ends no watches today, and I leave that alone, since it is a separate matter from release order.

Tests should pin down the N1 and N2 case with an expected count of 0, and registering a listener again when only its dead entry still held it. Another should give a listener a captured object whose destructor calls removeListener() for a second listener, then remove the first and check that a third, registered after both, still hears the next key. A run with an address sanitizer would make the add() case fail reliably under the present code, where it might otherwise pass by luck.

@@ -8,12 +8,29 @@
 #include "engine/base/Creation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/NodeWatch.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that `drop` picks out of the list and returns them; the others keep their
+// order. Releasing a listener may run destructors that call back into DeviceEvents, so nothing is
+// released here: that happens when the caller lets the result go, with the list whole again.
+template <typename Entries, typename Drop>
+Entries takeOut(Entries& entries, Drop drop) {
+    auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                            [&drop](typename Entries::const_reference e) { return !drop(e); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 KeyboardListener* KeyboardListener::create() {
     auto* l = new (std::nothrow) KeyboardListener();
@@ -35,6 +52,8 @@
         log("DeviceEvents: null listener or node refused");
         return;
     }
+    // The dead entry pruned below may hold the only reference to this very listener.
+    RefPtr<RefCounted> kept(listener);
     // Pruning before the duplicate check lets a listener whose old node is gone be registered
     // again.
     prune();
@@ -56,34 +75,26 @@
 }
 
 void DeviceEvents::prune() {
-    // The watch is tested without touching the node, since the pointer may be to one already
-    // destroyed.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return !NodeWatch::isWatched(e.node, e.watchKey); }),
-                   entries_.end());
+    // Releasing a dead entry's listener may destroy the node of another entry, so this repeats
+    // until a pass finds every entry alive.
+    for (;;) {
+        // The watch is tested without touching the node, since the pointer may be to one already
+        // destroyed.
+        auto dead = takeOut(entries_, [](const Entry& e) { return !NodeWatch::isWatched(e.node, e.watchKey); });
+        if (dead.empty()) return;
+    }
 }
 
 void DeviceEvents::removeListener(RefCounted* listener) {
     prune();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->listener.get() != listener) continue;
-        // Comes before the erase, which destroys the key it needs.
-        NodeWatch::unwatch(it->node, it->watchKey);
-        entries_.erase(it);
-        return;
-    }
+    auto removed = takeOut(entries_, [listener](const Entry& e) { return e.listener.get() == listener; });
+    for (const Entry& e : removed) NodeWatch::unwatch(e.node, e.watchKey);
 }
 
 void DeviceEvents::removeListenersFor(Node* node) {
     prune();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->node == node) {
-            NodeWatch::unwatch(it->node, it->watchKey);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto removed = takeOut(entries_, [node](const Entry& e) { return e.node == node; });
+    for (const Entry& e : removed) NodeWatch::unwatch(e.node, e.watchKey);
 }
 
 std::size_t DeviceEvents::listenerCount() {
@@ -129,6 +140,11 @@
     }
 }
 
-void DeviceEvents::resetForTests() { *this = DeviceEvents(); }
+void DeviceEvents::resetForTests() {
+    // The old entries go last, so a listener's destructor finds the defaults already in place.
+    std::vector<Entry> old;
+    old.swap(entries_);
+    *this = DeviceEvents();
+}
 
 }  // namespace engine
